Confetti looks mechanical. Every piece is the same flat rectangle, starts level and turns at a constant rate, so a burst reads as spinning tiles, not paper. Its path also depends on the frame length: one long frame carries a piece to a different place than several short ones covering the same time.

Confetti should look like mixed cut paper that turns over and drifts sideways as it falls, and its path should depend only on the time since it was thrown. The number of pieces, their colours, launch speeds, lifetime and final fade should stay as they are.

Each confetti piece is now built by one call with the size `{s, s * 0.55f}` and a solid sprite. The random `s` varies the scale, but the proportions are fixed, so the pieces in a burst differ only in size and colour. The value stored for the starting angle is the literal 0, which means that every piece also begins level. From there, `it->angle += it->spin * dt` turns it at a constant rate in the plane of the screen. Nothing suggests a thin sheet with two faces.

The second problem is the integration. On each frame the loop adds `kGravity * dt * 0.5f` to the vertical velocity, multiplies the velocity by `std::pow(0.35f, dt)`, and then moves the position by the resulting velocity times `dt`. The comment rightly says that the drag does not depend on the frame rate, but that holds for the drag factor alone. The position uses the velocity from the end of the frame for the whole frame, so longer frames give a different path.

A worked case shows the size of the error. Take a piece thrown straight up at 1900 and a single frame of 0.1 s. The velocity becomes 1900 - 130 = 1770, drag leaves about 1593.6, and the piece rises about 159.4 px. Ten frames of 0.01 s cover the same time and raise it about 172.6 px. A win is a likely moment for a slow frame, because a menu is opening, so the difference lands where players are looking.

Gravity with drag proportional to speed has an exact solution, so I can compute the position directly from the age. The velocity tends towards gravity divided by the drag rate, and the difference between the launch velocity and that settled velocity decays exponentially. `Fall` returns the integral of that. For the same throw it gives a rise of about 174.1 px after 0.1 s, whether that time passes in one frame or ten.

The constants have to express the same physics. The loop halves `kGravity` where it uses it, so the effective acceleration is -1300, and I store that value and drop the hidden factor. Drag becomes a rate: `exp(-1.05)` is about 0.35, which matches the present 35% of speed left after one second. At short frame lengths the main path therefore stays very close to today's, and the settled fall speed is about 1238 px per second.

Substepping the existing integration would be the smaller change. It would reduce the error without removing it, and it would need a step size and a remainder to carry between frames. The closed form needs neither. It also lets `pos`, `vel` and `angle` in each entry keep their launch values for the whole flight, so no new per-piece field is needed and the class declaration stays as it is.

For the look, I want a small set of cuts: the present scrap, a round dot and a long thin streamer. Choosing the cut at random could give a burst that is nearly all one shape. I use the index instead: the colour cycles every piece, and the cut changes after each full round of six colours. Eighteen consecutive pieces therefore contain each colour in each cut exactly once.

With `s` equal to 30, pieces 0, 6 and 12 are today three identical pink rectangles of 30 by 16.5. With the cuts, piece 0 keeps that shape, piece 6 is a dot of 21 by 21, and piece 12 is a streamer of 45 by 6.6. All three remain pink. The palette moves next to the cuts, because the two tables are now read together, and its six values do not change.

Turning over can be faked convincingly in two dimensions. Scaling a piece's own height by the absolute cosine of a phase makes it narrow to an edge and open again. I keep a floor of 0.15 so that it never vanishes for a frame. The rate is 6 radians per second plus the magnitude of the piece's spin, so even a piece with almost no spin keeps tumbling. The scale is applied along the piece's own axes, before its rotation, so it looks right at any angle.

A random starting angle over a full turn solves two problems at once. Pieces no longer start level, and the same angle serves as the phase of both the tumble and the sideways drift, which puts the pieces of a burst out of step with each other. It does take an extra number from the generator for each piece, so the exact directions and sizes for a given seed will differ from today's. Their ranges do not change, and only decoration depends on them.

The sideways drift is a sine wave of at most 36 px, brought in over the first 0.6 s with the existing `EaseInOut`. Fresh out of the burst a piece should fly straight, and it should wander only once the air has slowed it. Starting from zero also means that the drift causes no jump at launch. It is added to the falling path and does not feed back into it, so it too depends on age alone.

One edge case comes from the new placement. Today a piece is moved by a frame's velocity before `SetActive(true)` shows it. With the position taken from the age, a piece handled at age zero sits exactly on its launch point, and a whole burst would be stacked in one spot for that frame. I therefore start each piece 30 px out along its own heading, so the first frame already shows a small fan.

In `Update`, `now_` becomes the only thing that the frame time advances, so the local `dt` is no longer needed. It still uses the unscaled time, so the confetti keeps its pace when the game is slowed or paused. The fade below the motion code reads the same age as before and needs no change. The position is still set before the piece is activated, so nothing flashes at a default place.

A test should pin down the frame-rate claim first: two worlds with the same seed, one stepped by 0.1 s and the other by 0.01 s, should place each piece at the same spot at equal ages, within a small tolerance for floating-point error. It could also check that a burst of eighteen contains three distinct proportions, that a piece's vertical scale stays between 0.15 and 1, and that the list is still empty once `kConfettiSeconds` has passed. Whether the amounts of drift and tumble feel right has to be judged on a screen, and they are named constants so that they are easy to tune.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/ui/UiKit.h"
 #include "game/GameManager.h"
@@ -10,6 +11,7 @@
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UISystem.h"
@@ -23,13 +25,44 @@
 namespace {
 
 // Negative because positions here have y pointing up.
-constexpr float kGravity = -2600;  // reference px/s²: confetti falls
+constexpr float kGravity = -1300;  // reference px/s²: confetti falls
+// Air drag as a rate per second: exp(-1.05) leaves 35% of the launch speed after one second.
+constexpr float kDrag = 1.05f;
 constexpr double kConfettiSeconds = 1.8;
+constexpr float kMuzzle = 30;       // reference px from the burst's centre to where a piece starts
+constexpr float kSwayWidth = 36;    // reference px to either side of the falling path
+constexpr float kSwayRate = 5;      // radians per second
+constexpr float kSwayDelay = 0.6f;  // seconds until the sway has its full width
+constexpr float kFlipRate = 6;      // radians per second, for a piece without spin
+constexpr float kEdgeOn = 0.15f;    // share of its height that a piece shows edge-on
 constexpr float kCoinSize = 76;
 
 // Starts and stops with zero speed and gives exactly 0 at 0 and 1 at 1; a quarter of the way in it
 // has covered only 0.156.
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Where a piece thrown from `from` with the velocity `launch` is after `age` seconds. Under gravity
+// and drag its velocity tends to `settled`, straight down, and the rest of the launch velocity dies
+// away. Solved for the age instead of summed over frames, the path is the same at any frame rate.
+Vec2 Fall(Vec2 from, Vec2 launch, float age) {
+  const Vec2 settled(0, kGravity / kDrag);
+  const float reach = (1 - std::exp(-kDrag * age)) / kDrag;
+  return from + settled * age + (launch - settled) * reach;
+}
+
+// Sideways drift of a piece from its falling path. It is 0 at the launch and grows to its full
+// width while the air slows the piece, so a burst still shoots out straight.
+float Sway(float phase, float age) {
+  const float grown = EaseInOut(std::min(age / kSwayDelay, 1.0f));
+  return kSwayWidth * grown * std::sin(phase + kSwayRate * age);
+}
+
+// Share of its height that a piece shows while it turns over: 1 face-on, kEdgeOn at the least, so
+// it never disappears for a frame. Pieces that spin faster turn over faster too.
+float Flip(float phase, float spin, float age) {
+  const float turned = phase + (kFlipRate + std::abs(spin)) * age;
+  return std::max(std::abs(std::cos(turned)), kEdgeOn);
+}
 
 // Coins and confetti both start hidden, and Update activates them only after giving them a
 // position, so none flashes at its default place.
@@ -39,6 +72,32 @@
   AddImage(o, sprite, color);
   o.SetActive(false);  // shown from its first placed frame
   return o;
+}
+
+// One way to cut the paper; the size is in multiples of the piece's own size.
+struct Cut {
+  Vec2 size;
+  platform::SpriteShape shape;
+};
+
+constexpr Cut kCuts[] = {
+    {{1.0f, 0.55f}, platform::SpriteShape::Rect},   // scrap
+    {{0.7f, 0.7f}, platform::SpriteShape::Circle},  // dot
+    {{1.5f, 0.22f}, platform::SpriteShape::Rect},   // streamer
+};
+
+constexpr platform::Color kPaperColours[] = {Rgb(0xff4d6d), Rgb(0xffd23f), Rgb(0x3ddc97),
+                                             Rgb(0x4cc9f0), Rgb(0xb388ff), Rgb(0xff8a1f)};
+
+// The piece number `index` of a burst. The cut changes only after a full round of the colours, so
+// 18 pieces in a row hold every colour in every cut once.
+platform::GameObject& Paper(platform::GameObject& layer, int index, float size) {
+  const int colours = int(std::size(kPaperColours));
+  const int cuts = int(std::size(kCuts));
+  const Cut& cut = kCuts[(index / colours) % cuts];
+  platform::Sprite sprite = platform::Sprite::Solid("Confetti");
+  sprite.shape = cut.shape;
+  return Decoration(layer, "Confetti", cut.size * size, sprite, kPaperColours[index % colours]);
 }
 
 }  // namespace
@@ -85,23 +144,27 @@
 }
 
 void Celebration::Burst(Vec2 where, int count, float speed) {
-  static const platform::Color colours[] = {Rgb(0xff4d6d), Rgb(0xffd23f), Rgb(0x3ddc97),
-                                            Rgb(0x4cc9f0), Rgb(0xb388ff), Rgb(0xff8a1f)};
   std::uniform_real_distribution<float> angle(0.15f, 3.0f), power(0.45f, 1.0f), spin(-9, 9), size(18, 34);
+  // How far a piece is already turned at its launch; it also sets the phase of its sway and flips,
+  // so the pieces of one burst move out of step.
+  std::uniform_real_distribution<float> turn(0, 2 * platform::kPi);
   // The angles, 0.15 to 3.0 radians, all point upwards, so each piece rises before it falls. Power
   // varies the speed: 1900 gives 855 to 1900.
   for (int i = 0; i < count; ++i) {
     const float a = angle(rng_), p = power(rng_) * speed, s = size(rng_);
-    auto& piece =
-        Decoration(gameObject(), "Confetti", {s, s * 0.55f}, platform::Sprite::Solid("Confetti"), colours[i % 6]);
-    confetti_.push_back({&piece, where, Vec2(std::cos(a), std::sin(a)) * p, spin(rng_), 0, now_});
+    const Vec2 heading(std::cos(a), std::sin(a));
+    auto& piece = Paper(gameObject(), i, s);
+    // Starting a little way out along its heading keeps the pieces from lying on one spot in the
+    // first frame. The entry holds the launch values for the whole flight; Update only reads them.
+    confetti_.push_back({&piece, where + heading * kMuzzle, heading * p, spin(rng_), turn(rng_), now_});
   }
 }
 
 void Celebration::Update() {
   // Unscaled time keeps the celebration running when the game is slowed or paused.
-  const float dt = world().time().unscaledDeltaTime;
-  now_ += dt;
+  // Coins and confetti are placed from this clock alone, so a long frame only skips ahead along
+  // the same paths.
+  now_ += world().time().unscaledDeltaTime;
 
   const int64_t coin = GameManager::Coin;
   const bool winShown = winMenu && winMenu->activeInHierarchy();
@@ -156,15 +219,16 @@
       it = confetti_.erase(it);
       continue;
     }
-    it->vel.y += kGravity * dt * 0.5f;
-    // Raising to the power dt makes the drag independent of frame rate: 35% of the speed is left
-    // after one second, however many frames that took.
-    it->vel *= std::pow(0.35f, dt);  // air drag: the pieces flutter down
-    it->pos += it->vel * dt;
-    it->angle += it->spin * dt;
-    image->GetComponent<platform::UIRect>()->anchoredPosition = it->pos;
+    // The whole pose follows from the launch values and the age; nothing adds up over frames.
+    const float t = float(age);
+    const Vec2 drift(Sway(it->angle, t), 0);
+    image->GetComponent<platform::UIRect>()->anchoredPosition = Fall(it->pos, it->vel, t) + drift;
     image->SetActive(true);
-    image->transform().SetLocalRotation(platform::Euler(0, 0, it->angle * 57.3f));
+    const float turned = it->angle + it->spin * t;
+    image->transform().SetLocalRotation(platform::Euler(0, 0, turned * platform::kRad2Deg));
+    // Squeezing the piece along its own height makes it look as if it turned over.
+    const float shownHeight = Flip(it->angle, it->spin, t);
+    image->transform().SetLocalScale(platform::Vec3(1, shownHeight, 1));
     // Opaque until the last half second: alpha is 1 at age 1.3, 0.5 at 1.55 and 0 at 1.8.
     if (auto* img = image->GetComponent<platform::Image>())
       img->color.a = float(std::clamp((kConfettiSeconds - age) / 0.5, 0.0, 1.0));
